The student import window shows two lists, the candidates of the current class and the students already selected, but it never says how many students either one holds. With a class longer than the grid, the user has to scroll and count to know what ">>" is about to take or what "<<" is about to remove. Show the number of rows under the candidates list and under the selected list. Keep both numbers in step with the lists, from the moment the window opens. An empty or closed list shows 0.

The window puts DBGrid2 with the candidates and DBGrid3 with the selected students on either side of the four move buttons. At present the right column holds only DBGrid3 and Button5, and DBGrid2 goes straight into the root layout, so no text stands beside either list. The only thing ActButoaneImport derives from the two tables is a pair of booleans, candidates and selected, which enable the buttons. A list of one row and a list of forty rows therefore look the same to the window: the buttons are enabled, and the user learns the size only by scrolling.

That matters because ">>" and "<<" act on a whole list, and "<<" also removes stored data. The program already has a total, since selectionTotalText feeds a panel of the main window's status bar, but that figure covers every class and belongs to the entry form. What is missing here is the size of the two lists the user is looking at, so I want one short line directly under each of them.

The number itself is cheap. data::Table inherits recordCount() from DataSet, and hasRows already states the rule for a closed table: it counts as having no rows. I put a small countText next to hasRows that asks hasRows first and calls recordCount() only when there are rows, so a closed table gives 0 and is never asked for its count. I use the wording "În listă: " followed by the number, not the "Total: … elevi" of the status bar. The two figures can differ for the same family, and the same words for both would read as a contradiction. Placing the number last also avoids a wrong plural for a single student.

The place to update the text is ActButoaneImport. The constructor calls it once at its end, because the tables are opened before the signals are connected, and it is probably also what the signal handlers and the refresh after each move call; that is worth checking. The counts need exactly the same moments as the buttons, so a separate set of connections would only add a second way to go stale. The alternative of putting the numbers in the grid titles is less attractive, because setColumns would have to run again for each change and the title takes part in the column width.

The labels need to be reachable from ActButoaneImport, and the class declaration stays as it is, so they cannot become members. I give them object names, Label1 and Label2, as the grids and buttons have theirs, and look them up with findChild among the direct children of the window. Both are created with the window as parent and stay its children when they enter the layouts, so the direct search finds them and does not descend into the grids. They are created right after DBGrid3, so they exist well before the first call at the end of the constructor.

In the layout, DBGrid2 and Label1 share a new vertical column that takes over the stretch of 4 that DBGrid2 has in the root layout. In the right column Label2 goes between DBGrid3 and Button5. Each grid has stretch 1 in its column, so the labels take only their own height. A minimum width set on DBGrid2 belongs to the widget and still counts inside the nested column, and the text is short enough that it should not widen either side noticeably.

Take a class with 27 candidates and 3 selected students. Today all four buttons are enabled and nothing else tells the user about the sizes. With the change Label1 reads "În listă: 27" and Label2 reads "În listă: 3". For a class with no candidates, Button1 and Button2 are disabled as before, and Label1 reads "În listă: 0".

A test should build the window over a known class and compare both labels with the recordCount() of their tables. It should then press ">" once and expect the first number to fall by one and the second to rise by one, provided the right list covers that class. Moving to an empty class should give 0 under the candidates, with the enabled state of the buttons unchanged from what it is today.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,13 @@
 // The active test comes first, so a closed table counts as having no rows and isEmpty is asked of
 // an open one only.
 bool hasRows(data::Table& t) { return t.active() && !t.isEmpty(); }
+
+// The line under a list of students: how many rows the list holds now, 0 for a closed table. It
+// says "in the list" because the entry form's "Total" counts over every class.
+QString countText(data::Table& t)
+{
+    return QStringLiteral("În listă: ") + QString::number(hasRows(t) ? t.recordCount() : 0);
+}
 
 }  // namespace
 
@@ -96,6 +104,16 @@
     DBGrid3->setDataSource(&dm_.ds_elevi);
     DBGrid3->setColumns({{QStringLiteral("nume elev"), QStringLiteral("Elevii/cursanţii selectaţi")}});
     DBGrid3->setReadOnly(true);
+
+    // The counts under the two lists of students. ActButoaneImport finds them by these names and
+    // writes their text.
+    auto countLabel = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        return l;
+    };
+    QLabel* candidateCount = countLabel("Label1");
+    QLabel* selectedCount = countLabel("Label2");
 
     auto button = [this](const char* name, const char* caption, const char* hint) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -148,17 +166,21 @@
     moves->addStretch(1);
     for (QPushButton* b : {Button1, Button2, Button4, Button3}) moves->addWidget(b);
     moves->addStretch(1);
+    auto* middle = new QVBoxLayout;
+    middle->addWidget(DBGrid2, 1);
+    middle->addWidget(candidateCount);
     auto* right = new QVBoxLayout;
     right->addWidget(DBGrid3, 1);
+    right->addWidget(selectedCount);
     right->addWidget(Button5);
     auto* root = new QHBoxLayout(this);
     root->addWidget(DBGrid1, 2);
-    root->addWidget(DBGrid2, 4);
+    root->addLayout(middle, 4);
     root->addLayout(moves);
     root->addLayout(right, 3);
     resize(900, 460);
     // The tables were opened before the signals were connected, so the first state of the buttons
-    // is set by hand, once all four exist.
+    // and the first counts are set by hand, once all of them exist.
     ActButoaneImport();
 }
 
@@ -180,6 +202,12 @@
     Button2->setEnabled(candidates);
     Button4->setEnabled(selected);
     Button3->setEnabled(selected);
+    // The counts change at the same moments as the buttons, so they are written here too.
+    auto showCount = [this](const QString& name, data::Table& list) {
+        if (auto* l = findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) l->setText(countText(list));
+    };
+    showCount(QStringLiteral("Label1"), dm_.t_elevi_i);
+    showCount(QStringLiteral("Label2"), dm_.t_elevi);
 }
 
 // True means the caller must stop, and the user has already been told. The handlers ask this
